The quarter turns in PixelTransforms spell out the mapping from target pixel to source pixel several times: in a comment, in the lookup for leftover pixels, and separately for each sense in the 4 × 4 block code. These forms must agree, and a slip in one would corrupt only part of an image. The sense of the turn is also tested again for each block and each leftover pixel. Please rework this so that each turn's mapping is defined in one place and drives both blocks and leftover pixels. The resulting images must stay byte for byte the same, including for empty frames.

The function `rotated` takes a `bool clockwise` and has to answer one question in many places: which source pixel belongs at target pixel (tx, ty). Its comment gives the answer in words, `sourceOf` gives it again for single pixels, and the block loop gives it twice more, once per sense, as arrays of four row pointers. The four versions are consistent today, but nothing ties them together.

That matters because the versions serve different parts of the image. Whole 4 × 4 blocks go through the pointer arrays, and the pixels beyond the last whole block go through `sourceOf`. If someone adjusts one and misses the other, most of the picture is right and a thin strip at the edge is wrong, or the other way round. Such a fault is easy to miss when the test image happens to have sides divisible by 4.

The counter-clockwise branch is the harder one to read. It computes `ty` as `firstRow + blockRows - 4 - block`, reads from column `w - 4 - ty`, and then writes from row `ty + 3` upwards with a negative stride. Each of these offsets is correct, but the reader has to work out three separate corrections by 4 or 3 to see that they cancel. The clockwise branch needs none of them, so the two senses look less alike than they are.

Both mappings are in fact linear in tx and ty. Clockwise, a step of one target column moves one source row up, and a step of one target row moves one source column right. Counter-clockwise, the same steps move one source row down and one source column left. A turn is therefore fully described by three numbers: the source position of target pixel (0, 0), the step per target column and the step per target row.

I put those numbers into a small struct, `QuarterTurn`, with `origin`, `columnStep` and `rowStep`, all in bytes. Its `offsetOf` adds them up for a given target pixel. Two functions, `clockwiseTurn` and `counterClockwiseTurn`, fill it in from the frame, and each carries the coordinate rule for its own sense in its comment. After that `rotated` does not need to know which sense it performs, only the numbers.

`origin` is a byte offset and not a pointer, and this is deliberate. For a frame of height 0 and width 3, the clockwise origin is (0 − 1) × 12, which is −12. As an integer that is harmless, because no pixel is ever looked up. As a pointer it would be formed before the start of an empty vector's storage, which is undefined behaviour even if nobody reads through it. The present lambdas avoid this by computing a pointer only inside the loops, and an offset keeps that property.

The block transpose also benefits from the steps. At present `transposeBlock` accepts an array of four row pointers, but in both senses those pointers are evenly spaced: one source row up each time clockwise, one source row down each time counter-clockwise. A start pointer and a `sourceStride` say the same thing with less to get wrong, and they match how the target side is already passed. The SSE2 path and the scalar path both have to switch to this form, so that a build without SSE2 keeps compiling and gives the same result.

The remaining difference is the order of the rows within a band. I want to keep reading source columns from left to right in both senses, as the present comment says. So I compute a `leadingRow` for each band, the target row that receives the leftmost source column of its whole blocks. It is `firstRow` when the rows run with the columns, and `firstRow + blockRows - 1` when they run against them. Each block then starts at `leadingRow + block * rowDirection`, and the target stride takes the same sign. That replaces the separate corrections in the counter-clockwise branch.

Take a counter-clockwise turn of a frame 5 wide and 4 high. The present block code gets `ty` = 0, reads source columns 1 to 4 starting at `w - 4 - ty` = 1, and writes upwards from target row 3. In the new form `origin` is 16, `columnStep` is 20 and `rowStep` is −4, so `leadingRow` is 3 and `offsetOf(0, 3)` is 4, which is column 1 of source row 0. The write starts at row 3 with a stride of −16 bytes, exactly as before. The leftover target row 4 gives `offsetOf(tx, 4)` = 20 × tx, which is column 0 of row tx, and `sourceOf` yields the same pixel today.

The clockwise turn of the same frame starts at `origin` 60 with `columnStep` −20 and `rowStep` 4. The first block reads rows 3, 2, 1 and 0 from column 0, the same four pointers that the present clockwise array holds. Leftover target row 4 begins at offset 76, which is column 4 of row 3, and moves up one row per target column. This also agrees with the present rule (ty, h − 1 − tx).

I considered making `rotated` a template on the sense, which would remove the repeated tests of `clockwise` as well. It would leave the two sets of pointer formulas in place, though, and those are the real problem. Deriving the counter-clockwise result from a clockwise turn followed by a further transform would reduce the formulas too, but it would write the image more than once. Describing the turn by its steps solves the duplication without either cost.

I make no claim about speed. The block loop no longer branches on the sense, and the leftover loop replaces a conditional with two multiplications and additions, so I expect no loss. The band structure and the 4 × 4 transpose stay as they are, so the memory access pattern is the same. If anyone wants a number, that has to be measured separately.

Callers see no difference. The public `rotatedClockwise` and `rotatedCounterClockwise` keep their signatures and still return an absent result for a malformed frame before any turn is built. The scroll direction code turns a frame one way and uses the opposite turn when restoring, so the two senses must remain exact inverses. They do, because each one maps the same pixels as before.

A test should compare both turns with a plain per-pixel reference that follows the coordinate rules, using a distinct value for each pixel. The sizes should include sides that are multiples of 4, sides that leave one to three pixels over, widths just below and above 16 so that a second band appears, and frames with a zero width or height. A round trip of one turn and then the other should return the input. Running the same cases on a build without SSE2 would cover the scalar transpose as well.

@@ -32,15 +32,19 @@
     std::memcpy(at, &pixel, 4);
 }
 
-/// Moves a block of 4 × 4 pixels whose source rows start at `rows[0..3]` to four target rows `targetStride`
-/// bytes apart (negative: upwards), turning source rows into target columns: target row j holds source
-/// column j, taken from rows[0] to rows[3] in that order.
-void transposeBlock(const uint8_t* const rows[4], uint8_t* target, int64_t targetStride) {
+/// Moves a block of 4 × 4 pixels from four source rows `sourceStride` bytes apart to four target rows
+/// `targetStride` bytes apart (either may be negative: upwards), turning source rows into target columns:
+/// target row j holds source column j, taken from the source rows in the order of their stride.
+void transposeBlock(const uint8_t* source, int64_t sourceStride, uint8_t* target, int64_t targetStride) {
 #if defined(__SSE2__)
-    __m128 r0 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[0])));
-    __m128 r1 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[1])));
-    __m128 r2 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[2])));
-    __m128 r3 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[3])));
+    const auto loadRow = [&](int64_t i) {
+        const uint8_t* row = source + i * sourceStride;
+        return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row)));
+    };
+    __m128 r0 = loadRow(0);
+    __m128 r1 = loadRow(1);
+    __m128 r2 = loadRow(2);
+    __m128 r3 = loadRow(3);
     _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target), _mm_castps_si128(r0));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + targetStride), _mm_castps_si128(r1));
@@ -49,15 +53,42 @@
 #else
     for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 4; ++i) {
-            storePixel(target + j * targetStride + i * 4, loadPixel(rows[i] + j * 4));
+            storePixel(target + j * targetStride + i * 4, loadPixel(source + i * sourceStride + j * 4));
         }
     }
 #endif
 }
 
-/// Quarter turn in either sense. Target pixel (tx, ty) of the turned frame (height × width) comes from
-/// source pixel (ty, h − 1 − tx) clockwise, or (w − 1 − ty, tx) counter-clockwise.
-PixelFrame rotated(const PixelFrame& frame, bool clockwise) {
+/// A quarter turn as a walk over the source bytes: where target pixel (0, 0) comes from, and how far the
+/// source position moves per target column and per target row. All in bytes. These are offsets, not pointers,
+/// because the origin of an empty frame lies outside its bytes.
+struct QuarterTurn {
+    int64_t origin;
+    /// One source row, up or down.
+    int64_t columnStep;
+    /// One source pixel, to the right or to the left.
+    int64_t rowStep;
+
+    /// Where target pixel (tx, ty) comes from, counted from the start of the source bytes.
+    int64_t offsetOf(int64_t tx, int64_t ty) const {
+        return origin + tx * columnStep + ty * rowStep;
+    }
+};
+
+/// Target pixel (tx, ty) comes from source pixel (ty, height − 1 − tx).
+QuarterTurn clockwiseTurn(const PixelFrame& frame) {
+    const int64_t sourceStride = frame.width * 4;
+    return {(frame.height - 1) * sourceStride, -sourceStride, 4};
+}
+
+/// Target pixel (tx, ty) comes from source pixel (width − 1 − ty, tx).
+QuarterTurn counterClockwiseTurn(const PixelFrame& frame) {
+    const int64_t sourceStride = frame.width * 4;
+    return {(frame.width - 1) * 4, sourceStride, -4};
+}
+
+/// The frame after the given quarter turn, which must have been made for this frame: height × width pixels.
+PixelFrame rotated(const PixelFrame& frame, const QuarterTurn& turn) {
     const int64_t w = frame.width;
     const int64_t h = frame.height;
     PixelFrame result{h, w, {}};
@@ -65,40 +96,30 @@
     const int64_t targetStride = h * 4;
     std::vector<uint8_t> band(static_cast<size_t>(bandRows * targetStride));
     const uint8_t* source = frame.bytes.data();
-    const auto sourcePixel = [&](int64_t x, int64_t y) { return source + (y * w + x) * 4; };
-    const auto sourceOf = [&](int64_t tx, int64_t ty) {
-        return clockwise ? sourcePixel(ty, h - 1 - tx) : sourcePixel(w - 1 - ty, tx);
-    };
+    // Whether target rows run down (1) or up (-1) as source columns run to the right.
+    const int64_t rowDirection = turn.rowStep > 0 ? 1 : -1;
     const int64_t blockColumns = h - h % 4;
     for (int64_t firstRow = 0; firstRow < w; firstRow += bandRows) {
         const int64_t rows = std::min(bandRows, w - firstRow);
         const int64_t blockRows = rows - rows % 4;
+        // The target row that receives the leftmost source column of the band's whole blocks.
+        const int64_t leadingRow = rowDirection > 0 ? firstRow : firstRow + blockRows - 1;
         const auto bandPixel = [&](int64_t tx, int64_t ty) {
             return band.data() + (ty - firstRow) * targetStride + tx * 4;
         };
         for (int64_t tx = 0; tx < blockColumns; tx += 4) {
             for (int64_t block = 0; block < blockRows; block += 4) {
-                // Source columns in increasing order either way.
-                const int64_t ty = clockwise ? firstRow + block : firstRow + blockRows - 4 - block;
-                if (clockwise) {
-                    // Target column tx + i is source row h − 1 − tx − i, read from column ty on.
-                    const uint8_t* sourceRows[4] = {sourcePixel(ty, h - 1 - tx), sourcePixel(ty, h - 2 - tx),
-                                                    sourcePixel(ty, h - 3 - tx), sourcePixel(ty, h - 4 - tx)};
-                    transposeBlock(sourceRows, bandPixel(tx, ty), targetStride);
-                } else {
-                    // Source columns w − 4 − ty … w − 1 − ty land on target rows ty + 3 … ty: upwards,
-                    // hence the negative stride.
-                    const uint8_t* sourceRows[4] = {
-                        sourcePixel(w - 4 - ty, tx), sourcePixel(w - 4 - ty, tx + 1),
-                        sourcePixel(w - 4 - ty, tx + 2), sourcePixel(w - 4 - ty, tx + 3)};
-                    transposeBlock(sourceRows, bandPixel(tx, ty + 3), -targetStride);
-                }
+                // Source columns in increasing order either way: the first of the four lands on target row
+                // ty, the other three on the rows that follow it in the row direction.
+                const int64_t ty = leadingRow + block * rowDirection;
+                transposeBlock(source + turn.offsetOf(tx, ty), turn.columnStep, bandPixel(tx, ty),
+                               rowDirection * targetStride);
             }
         }
         // The pixels beyond the last whole block of the band, one at a time.
         for (int64_t ty = firstRow; ty < firstRow + rows; ++ty) {
             for (int64_t tx = (ty < firstRow + blockRows ? blockColumns : 0); tx < h; ++tx) {
-                storePixel(bandPixel(tx, ty), loadPixel(sourceOf(tx, ty)));
+                storePixel(bandPixel(tx, ty), loadPixel(source + turn.offsetOf(tx, ty)));
             }
         }
         result.bytes.insert(result.bytes.end(), band.begin(), band.begin() + rows * targetStride);
@@ -127,14 +148,14 @@
     if (!isWellFormed(frame)) {
         return std::nullopt;
     }
-    return rotated(frame, true);
+    return rotated(frame, clockwiseTurn(frame));
 }
 
 std::optional<PixelFrame> rotatedCounterClockwise(const PixelFrame& frame) {
     if (!isWellFormed(frame)) {
         return std::nullopt;
     }
-    return rotated(frame, false);
+    return rotated(frame, counterClockwiseTurn(frame));
 }
 
 PixelFrame opaqueRgbaFromBgra(std::span<const uint8_t> bytes, int64_t width, int64_t height, int64_t stride) {
